The launcher picks a free port and then starts the engine, which needs some time before it listens there. If another program takes the port in between, the engine exits, and the user gets the "exited early" overlay for a start that would have worked on a different port. When the engine has exited before it was ready and its port is now held, the launcher should quietly start it again on a newly chosen port, giving up after three starts in a row. The last failure should show the overlay as today, as should an early exit with the port free.

start_until_ready calls choose_port, records the result and only then spawns the engine with that number. choose_port reports a port that is free at that moment, but nothing keeps it reserved. The engine binds it later, after its own start-up, and a start through uv probably makes that gap longer. Any program that begins to listen on the same port in the gap wins, and the engine has nowhere to listen.

Take 8792 as the chosen port, and suppose another program binds it while the engine is loading. The engine most likely fails to bind and ends with exit status 1. In the present code the wait loop sees a status that is not running, finds the generation unchanged, collects the tail and shows OVERLAY_EXITED_EARLY with "exit status: 1". It then returns nullopt, so start_engine returns too. The user has to press the restart button, although choosing again would have been enough, because choose_port skips a port that is busy.

The remedy is therefore to choose again, and the question is how to recognise the case. I could search the engine's output for the usual "address already in use" wording, but that would tie the launcher to the phrasing of another program. port_is_free comes from the same header as choose_port and answers the question directly. If the engine has exited before it was ready and its port cannot be listened on, another port is worth a try. If the other program has already let go of the port, the check says free and the user sees today's overlay, which is acceptable.

start_until_ready has to tell its caller two kinds of failure apart: a start that is over, and one that deserves another port. nullopt cannot carry that, so I use the project's Result with a small enum, StartFailure. Its value ended covers both a failure shown in the page and a start that a newer one has replaced, since the caller treats them alike. A separate function, start_on_free_port, holds the loop and still gives start_engine an optional. The alternative is an outer loop inside start_until_ready, but that would nest the wait loop one level deeper and make its exits harder to follow.

The loop needs a bound, because something on the machine could grab each port in turn. I settle on three starts. The first two are called with retry_taken_port true, and the third with false, so the third cannot return port_taken and goes through the ordinary report. With 8792 lost on the first start and 8793 free, the second start probably gets 8793 and navigates there, with no overlay in between. With an engine that exits with status 1 while 8792 is free, port_taken is false on the first start, and the same overlay appears after a single start.

The order of the checks matters. A restart moves the generation on and may start a new engine on the very same port, and port_is_free would then report it as busy. So I look at the port first and ask for the generation afterwards: if a newer start has taken over, this one ends without a retry. A tiny window remains after that second look, but record_child stops a child that is still held before it stores the next one, so overlapping starts still leave one engine.

Only the exited state counts. A child that was taken out of the record, which the overlay calls STATUS_STOPPED, was stopped on purpose, by a restart or by the launcher's exit. Starting another engine at that point would work against whoever stopped it.

The port may also be held by something the engine itself left behind, such as a daemon that moved out of its group. The check cannot tell that from a stranger, and it does not need to. Before a retry I call collect_strays and end_strays, the latter being what its header describes for a restart, so that a daemon found there does not run beside the next engine. What remains in the old group is stopped when record_child takes the new child. An engine that always behaves like this is started three times and then reported, which costs some time but ends in the same overlay.

start_engine keeps its signature, so the provisioning flow and the supervisor call it as before. Each new start chooses and records its own port and has the whole ready_limit to itself, so a start that loses its port late can make the total wait longer than one limit. That seems right, because the limit is about one engine becoming ready.

A test should use a fake engine that pauses and then exits with status 1 if its port is busy. The test listens on app->engine.port() during the pause and expects one navigation to a different port and no overlay. A second test should take the port on all three starts and expect exactly one exit overlay. A third should let the engine exit with its port free and expect a single start. One thing still has to be checked: port_is_free should not count a port as busy merely because of connections that have just closed.

@@ -25,10 +25,22 @@
   SharedOutputLines lines;
 };
 
+// Why a start did not become ready.
+enum class StartFailure {
+  ended,       // shown in the page, or a newer start has taken over and reports for itself
+  port_taken,  // exited while its port is held; nothing was shown, another port may do
+};
+
+// Starts in a row, each on a newly chosen port, before a taken port is reported as a failure.
+constexpr int MAX_PORT_ATTEMPTS = 3;
+
 // Records the target, spawns the engine and waits for it; navigates once it is ready.
-// Failures are shown in the page and end in nullopt.
-std::optional<ReadyStart> start_until_ready(Window& window, App& app, const EngineTarget& target,
-                                            const std::optional<std::string>& return_path) {
+// Failures are shown in the page, except that with `retry_taken_port` an early exit whose port
+// is held by then is left to the caller as port_taken.
+Result<ReadyStart, StartFailure> start_until_ready(Window& window, App& app,
+                                                   const EngineTarget& target,
+                                                   const std::optional<std::string>& return_path,
+                                                   bool retry_taken_port) {
   Engine& engine = app.engine;
   engine.record_target(target);
   uint16_t port = choose_port();
@@ -37,7 +49,7 @@
   auto spawned = spawn(build_engine_command(target, port));
   if (!spawned) {
     show_overlay(window, format_text(text::OVERLAY_START_FAILED, {spawned.error().text()}), true);
-    return std::nullopt;
+    return StartFailure::ended;
   }
   auto lines = std::make_shared<OutputLines>();
   spawn_output_collector(std::move(spawned.value().err), lines);
@@ -52,10 +64,20 @@
     collect_strays(marker);
     // A restart or a newer start has taken over (and stopped this engine); it reports for
     // itself. Asked again after a stopped status: the restart moved the generation on first.
-    if (engine.generation() != generation) return std::nullopt;
+    if (engine.generation() != generation) return StartFailure::ended;
     EngineStatus status = engine.status();
     if (status.state != EngineStatus::State::running) {
-      if (engine.generation() != generation) return std::nullopt;
+      // Looked at before the generation: a newer start's engine may hold the same port.
+      const bool port_taken = retry_taken_port &&
+                              status.state == EngineStatus::State::exited && !port_is_free(port);
+      if (engine.generation() != generation) return StartFailure::ended;
+      if (port_taken) {
+        // What left the engine's group must not run beside the next engine; the group itself
+        // is stopped when that one is recorded.
+        collect_strays(marker);
+        end_strays();
+        return StartFailure::port_taken;
+      }
       std::string_view what =
           status.state == EngineStatus::State::exited ? status.text : text::STATUS_STOPPED;
       // The last words of a dying engine may still be in the pipe.
@@ -63,7 +85,7 @@
       collect_strays(marker);  // what it left running is adopted by now
       show_overlay(window, format_text(text::OVERLAY_EXITED_EARLY, {what, trim_whitespace(tail)}),
                    true);
-      return std::nullopt;
+      return StartFailure::ended;
     }
     if (probe_engine(port, durations.probe_connect_limit, durations.probe_receive_limit)) break;
     if (std::chrono::steady_clock::now() - wait_began >= durations.ready_limit) {
@@ -72,7 +94,7 @@
                    format_text(text::OVERLAY_NOT_READY,
                                {std::to_string(port), trim_whitespace(tail)}),
                    true);
-      return std::nullopt;
+      return StartFailure::ended;
     }
     std::this_thread::sleep_for(durations.ready_poll);
   }
@@ -82,13 +104,26 @@
   return ReadyStart{generation, std::move(lines)};
 }
 
+// A port is only free when it is chosen: another program can take it before the engine listens.
+// Such a start is made again on a newly chosen port; the last attempt reports like any other.
+// nullopt when no start became ready.
+std::optional<ReadyStart> start_on_free_port(Window& window, App& app, const EngineTarget& target,
+                                             const std::optional<std::string>& return_path) {
+  for (int attempt = 1;; ++attempt) {
+    const bool retry_taken_port = attempt < MAX_PORT_ATTEMPTS;
+    auto started = start_until_ready(window, app, target, return_path, retry_taken_port);
+    if (started) return std::move(started.value());
+    if (started.error() != StartFailure::port_taken) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void start_engine(WindowHandle window, AppHandle app, EngineTarget target,
                   std::optional<std::string> return_path) {
   // Each automatic restart continues this loop, so a long run of them does not nest calls.
   for (;;) {
-    auto ready = start_until_ready(*window, *app, target, return_path);
+    auto ready = start_on_free_port(*window, *app, target, return_path);
     if (!ready) return;
     auto message = watch_engine(*window, *app, ready->generation, *ready->lines);
     if (!message) return;
